The check scene is meant to show the same balls on every run, but their layout also depends on which compiler built the program. With one seed, two builds can put the balls at different sides and depths, so screenshots and benchmark figures from different builds are not comparable. The seed alone should decide where the balls start, whatever the compiler. Builds that already draw a ball's side first, then its height, then its depth should keep their present layout. Other builds may see the layout change once. Ranges, ball count and seed stay as they are.

The comment on ball_seed promises the same balls every run, and BuildWorld tries to keep that promise by calling Random::InitState(ball_seed) just before the loop that creates the balls. That handles one source of variation: whatever drew numbers from the shared generator earlier no longer matters. It leaves another one open, and that one sits in the expression that places each ball.

The position is built as Vector3(Random::Range(...), Random::Range(...), Random::Range(...)), with all three draws as arguments of one constructor call in parentheses. C++ does not specify the order in which the arguments of such a call are evaluated. Each Range call advances the shared generator, so the order decides which number of the sequence becomes the side, which the height and which the depth. This is not undefined behaviour, and a given binary is consistent with itself, which is why the problem is easy to miss. Two compilers may still legitimately choose different orders, and in practice GCC and Clang often do.

An example makes the effect concrete. Suppose the first three draws after seeding fall at 0.5, 0.25 and 0.75 of whatever range they are asked for. Evaluated left to right, the first ball gets side 0, a height a quarter of the way from ball_lowest to ball_highest, and a depth three quarters of the way from ball_nearest to ball_farthest. Evaluated right to left, the same numbers give a depth halfway along the stream, the same height, and a side of half ball_side to the right. The same swap happens for every later ball, so the whole stream looks different although the seed and the sequence are identical.

This matters because the scene exists to be compared. It is the visual check of the platform on a backend, and BuildWorld on its own is what the scene benchmark draws. If the backends are built with different compilers, a difference in the picture could come from the backend or merely from the argument order, and nobody can tell which from a screenshot. A different layout also changes how the balls cover each other, which can probably shift a drawing cost as well.

The remedy is to give each draw its own statement: side, then height, then depth, each stored in a local, and only then the Vector3. Full statements are sequenced, so every compiler must take the numbers in that order. With the numbers from the example, the result is always side 0, the quarter height and the three-quarter depth. I choose this order because it matches the left-to-right reading of the present code, so builds that already evaluate that way keep their layout. The others change once and then agree.

Switching the constructor call to braces would also work, since a braced initializer list is evaluated left to right. I do not rely on that here. The difference between parentheses and braces is nearly invisible, and a later tidy-up could bring the problem back without anyone noticing. Named locals with a comment state the requirement openly.

I also want the seeding and the draws to stand together. At present the draws are interleaved with CreateChild, AddComponent and SetSharedMaterial. A component's Awake can run at once when no scene or template build is under way, so a component that drew a random number there would shift every later ball. I have no reason to think any does so today, but the layout should not depend on it. A small function, DrawBallPositions, therefore seeds the generator and fills a std::array of ball_count positions, and the loop only reads ballPositions[i]. The array is sized by the same constant that bounds the loop, so the index always fits. With 500 balls of three floats each it takes about 6 KB on the stack, which is harmless for a scene build.

Several things must not move. The ranges are the same expressions as before, so every ball still starts within the same bounds, and the depth still comes from the range the stream wraps in. The number of draws is also the same, three per ball, so the shared generator is left in the same state after the balls are built, and code that draws from it later sees the same numbers. The colours, markers and scale depend on the index and on constants, not on the generator, so they are unaffected.

A few comments have to follow the code. The remark about seeding right before the draws belongs with the seeding, and the one about depths belongs with the depth draw, so both move into the function. The comment on ball_seed can now make the stronger promise that the compiler does not matter either. The array needs the standard header array.

A useful test would seed the generator with the same value, draw side, height and depth in separate statements, and compare them with the local positions of the first few children of the Balls object after BuildWorld. Checking several balls matters more than checking one, because a wrong order repeats for each of them. Building the world twice, with some unrelated draws in between, should also give equal positions. The first check only reveals the present fault under a compiler that does not go left to right, so it is worth running with more than one.

@@ -7,6 +7,7 @@
  */
 #include "check/CheckScene.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,7 +65,8 @@
 // The marker hovers over its ball, in the ball's units.
 constexpr float marker_height = 1.3f;
 constexpr Color marker_color{1.0f, 1.0f, 1.0f, 0.9f};
-// The same balls every run.
+// The same balls every run, whichever compiler built the program: DrawBallPositions fixes the
+// order of the draws.
 constexpr int ball_seed = 7;
 
 constexpr int sparks_per_fountain = 200;
@@ -92,6 +94,26 @@
 constexpr int label_font_size = 26;
 constexpr int widget_font_size = 22;
 constexpr int readout_font_size = 18;
+
+// Where every ball starts, in the order the balls are created. Seeding and drawing stand together
+// here, so no other code can take a number from the sequence in between.
+std::array<Vector3, CheckScene::ball_count> DrawBallPositions() {
+  std::array<Vector3, CheckScene::ball_count> positions;
+  // The generator is shared, so it is seeded right before the draws; otherwise the layout would
+  // depend on what drew numbers earlier.
+  Random::InitState(ball_seed);
+  for (Vector3& position : positions) {
+    // One statement for each draw: as arguments of a single call they would be evaluated in an
+    // order of the compiler's choice, and the same seed would give another layout.
+    const float side = Random::Range(-ball_side, ball_side);
+    const float height = Random::Range(ball_lowest, ball_highest);
+    // Depths are drawn from the same range the stream wraps in, so the road is filled from the
+    // first frame.
+    const float depth = Random::Range(ball_nearest, ball_farthest);
+    position = Vector3(side, height, depth);
+  }
+  return positions;
+}
 
 // The rectangle is relative to the parent, so a child that starts at 0, 0 lines up with its
 // parent's corner. The returned reference lets callers add a widget to the same object or nest
@@ -233,9 +255,9 @@
 
   GameObject& streamObject = scene.CreateObject("Balls");
   auto& stream = streamObject.AddComponent<BallStream>(ball_speed, ball_nearest, ball_farthest);
-  // The generator is shared, so it is seeded right before the draws; otherwise the layout would
-  // depend on what drew numbers earlier.
-  Random::InitState(ball_seed);
+  // All places are drawn before the first ball is created, so nothing a ball brings along can
+  // change the layout.
+  const auto ballPositions = DrawBallPositions();
   for (int i = 0; i < CheckScene::ball_count; ++i) {
     GameObject& ball = streamObject.CreateChild("Ball");
     auto& mesh = ball.AddComponent<MeshRenderer>(MeshShape::Sphere);
@@ -243,10 +265,7 @@
     // The remainder starts the palette over when there are more balls than colours.
     mesh.SetPropertyColor("_Color", CheckScene::ball_palette[i % std::size(CheckScene::ball_palette)]);
     Transform& place = ball.GetTransform();
-    // Depths are drawn from the same range the stream wraps in, so the road is filled from the
-    // first frame.
-    place.SetPosition(Vector3(Random::Range(-ball_side, ball_side), Random::Range(ball_lowest, ball_highest),
-                              Random::Range(ball_nearest, ball_farthest)));
+    place.SetPosition(ballPositions[i]);
     place.SetLocalScale(Vector3::One() * ball_size);
     stream.Add(place);
     // Ball 0 and every marker_every-th ball after it get a marker. As a child it moves with its
